In the report template window, every change of the kind in comLx runs a new query on jxc_bbgl and then sets up the whole grid again. Stepping through the kinds repeats that work for a short list, which is wasteful, most of all when the account set is on a server. Switching the kind should be quick and need no database access once the list is loaded. Showing the window, re-reading the defaults and calling setBbList must still fetch current rows. It is acceptable that switching the kind alone no longer picks up changes made elsewhere.

The slot on comLx calls setBbList, and setBbList always does everything. It turns the current index into a kind code, opens Q_GoodsPrice with one of two statements, hands m_model to the grid, hides id, sets the footer up and moves to the first row. Someone who walks through the six items with the arrow keys therefore pays for six queries and six grid set-ups, although all the rows come from one table and had already been loaded by the first item.

The grid part is repeated needlessly too. DataSet notifies its listeners after each reload or filter change, and DataSetModel is documented to follow those notifications. The grid has therefore most likely refreshed itself by the time open returns, and the setModel call that follows probably makes it process the same rows a second time. The grid also keeps its column settings by field name, so hiding id and describing the footer again should achieve nothing new.

I want to separate reading from choosing. setBbList stays the function that reads, because FormActivate, btnReadClick and a test that calls it directly all rely on it fetching current rows. The slot on comLx only has to choose among the rows in memory, and DataSet already offers setFilter for that. The statement then loses its where clause, and a single statement serves every kind.

The filter has to know the kind of each row, so b_lx joins the selected columns. It is hidden together with id, and the visible columns remain the same four. I place it last so that the existing columns keep their positions.

The filter callback receives the DataSet and a source row number, but the accessors of DataSet count the rows that pass the filter. What textAt returns for a source row while a filter is being rebuilt is an internal matter of DataSet, and I do not want to depend on it. The order by b_lx,id offers a simpler way: all rows of one kind form one contiguous run. indexRowsByItem finds the start and end of that run for each item, and the filter only compares the source row number with those two bounds.

These bounds have to survive from one switch to the next. The class has no member for them, and I want to leave its declaration alone. Each pair belongs to exactly one item of comLx, so I store it as that item's data under two roles. Computing the bounds at every switch instead would mean clearing the filter first in order to see all rows, and the grid would then refresh twice for each switch.

Take four rows whose b_lx values are 0, 0, 1 and 4, and choose item 4, which stands for kind 4. Today this runs the query with b_lx=4 and gets one row back. With the new lines the stored bounds are 3 and 4, the filter keeps source row 3, and the grid shows that same single row without a query. Item 3 stands for kind 2, which none of the rows has: its bounds are 4 and 4, so the list is empty, just as the query leaves it today.

The comparison of kinds needs some care. A numeric conversion would turn a NULL b_lx into 0 and put that row under the purchase kind, whereas the where clause never matches NULL. Comparing textAt with QString::number of the kind avoids this, because NULL reads as the empty text. Item 0 gets no bounds, since it stands for all kinds and showRowsOfItem simply removes the filter for it. An index of -1 has no item data, so both bounds read as 0 and no row passes; today's query would look for kind -2 and presumably find nothing either.

Re-reading while a kind is chosen is the delicate case, because a filter from before the read may still be in force when the new rows arrive. That filter holds only two numbers, so applying it to a list of another length is harmless. It must be gone before the bounds are computed, however, since they have to be counted over the whole list. I clear it after open and not before, so that a failing query does not itself widen the list to all kinds. This path may refresh the grid up to three times, which I accept because it runs on btnRead or a direct call and not on each switch.

The slot can also fire before anything is loaded, for example when a window that was never shown gets a new index, or when the first query failed. In that case Q_GoodsPrice is not open and the slot falls back to setBbList, which reads the rows and sets the grid up. In FormActivate the signal blocker keeps its use: without it, setting the index to 0 would refresh the old rows just before the new ones are read. The comments there, in focusedFile and at the top describe the old flow, so they change as well.

Two effects deserve attention. A template row that another workstation adds while the window is open no longer appears on a mere change of kind, only at the next show or re-read; for a list that seldom changes, that seems a fair price. Also, because setModel now runs once, a sort chosen by a header click may stay in force across a switch. Whether setModel resets the sort today is something I still have to check in Grid.

A test should load rows of several kinds, switch comLx through every item and compare the number and order of rows with what a query by kind gives, including a kind without rows and a row with NULL in b_lx. It should check that focusedFile gives the template of the first row of the chosen kind, since the row numbers now refer to filtered rows. It should confirm that b_lx and id stay hidden after a switch and that the footer count follows. Finally, it should insert a row, call setBbList with a kind chosen, and find the new row there.

@@ -1,9 +1,10 @@
 /*
  * Lists the report templates recorded in jxc_bbgl, filtered by kind, and opens the chosen one in
- * the designer. The filter, the showing of the window and the re-reading of the defaults all end
- * in setBbList, which fills Q_GoodsPrice; the grid shows that data set through m_model. The design
- * button and a double click both go through focusedFile, so the data set's row order must match
- * the grid's row numbers.
+ * the designer. The showing of the window and the re-reading of the defaults both end in
+ * setBbList, which fills Q_GoodsPrice with the rows of every kind; the filter only chooses among
+ * the rows already loaded. The grid shows that data set through m_model. The design button and a
+ * double click both go through focusedFile, so the data set's row order must match the grid's row
+ * numbers.
  */
 #include "admin/bbsj.h"
 
@@ -42,6 +43,51 @@
         return itemIndex - 1;
     }
 }
+
+namespace {
+
+// Item data of comLx: where the rows of the item's kind begin in the loaded list, and the row
+// after their last one.
+constexpr int kFirstRowRole = Qt::UserRole;
+constexpr int kEndRowRole = Qt::UserRole + 1;
+
+// Notes for each kind in `lx` which of `rows` belong to it. `rows` must be unfiltered and ordered
+// by b_lx, so that each kind is one run of rows. Item 0 stands for all kinds and needs no range.
+void indexRowsByItem(QComboBox& lx, const DataSet& rows)
+{
+    const int kindField = rows.fieldIndex(QStringLiteral("b_lx"));
+    const int count = rows.rowCount();
+    for (int item = 1; item < lx.count(); ++item) {
+        // Compared as text, because a NULL kind would read as the number 0.
+        const QString kind = QString::number(bbglKindOfFilterItem(item));
+        int first = 0;
+        while (first < count && rows.textAt(first, kindField) != kind)
+            ++first;
+        int end = first;
+        while (end < count && rows.textAt(end, kindField) == kind)
+            ++end;
+        lx.setItemData(item, first, kFirstRowRole);
+        lx.setItemData(item, end, kEndRowRole);
+    }
+}
+
+// Shows the loaded rows of the kind chosen in `lx`, without a query.
+void showRowsOfItem(const QComboBox& lx, DataSet& rows, Grid& grid)
+{
+    const int item = lx.currentIndex();
+    if (bbglKindOfFilterItem(item) == -1) {
+        if (rows.filtered())
+            rows.clearFilter();
+    } else {
+        const int first = lx.itemData(item, kFirstRowRole).toInt();
+        const int end = lx.itemData(item, kEndRowRole).toInt();
+        rows.setFilter([first, end](const DataSet&, int row) { return row >= first && row < end; });
+    }
+    if (rows.rowCount() > 0)
+        grid.setCurrentRow(0);
+}
+
+} // namespace
 
 TF_Bbsj::TF_Bbsj(QWidget* parent) : FormDialog(parent)
 {
@@ -75,7 +121,12 @@
     root->addWidget(cxGrid1View, 1);
     // Connected after addItems, because adding the first item moves the index from -1 to 0 and
     // would run a query during construction.
-    connect(comLx, &QComboBox::currentIndexChanged, this, guardedSlot([this] { setBbList(); }));
+    connect(comLx, &QComboBox::currentIndexChanged, this, guardedSlot([this] {
+        if (Q_GoodsPrice.isOpen())
+            showRowsOfItem(*comLx, Q_GoodsPrice, *cxGrid1View);
+        else
+            setBbList();
+    }));
     connect(btnDesign, &QPushButton::clicked, this, guardedSlot([this] { btnDesignClick(); }));
     connect(btnRead, &QPushButton::clicked, this, guardedSlot([this] { btnReadClick(); }));
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,8 +146,8 @@
 void TF_Bbsj::FormActivate()
 {
     setFormFont(this);
-    // Keeps setCurrentIndex from running setBbList as well. The call below is still needed, since
-    // an index that is already 0 would emit nothing.
+    // Keeps setCurrentIndex from refreshing the grid with the old rows just before setBbList reads
+    // the list anew.
     const QSignalBlocker quiet(comLx);
     comLx->setCurrentIndex(0);
     setBbList();
@@ -104,26 +155,28 @@
 
 void TF_Bbsj::setBbList()
 {
-    const int kind = bbglKindOfFilterItem(comLx->currentIndex());
-    // Without a filter the rows still come grouped by kind, then in order of id.
-    if (kind == -1)
-        Q_GoodsPrice.open(QStringLiteral("select id,b_sn,b_name,b_file,b_lxmc from jxc_bbgl order by b_lx,id"));
-    else
-        Q_GoodsPrice.open(QStringLiteral("select id,b_sn,b_name,b_file,b_lxmc from jxc_bbgl where b_lx=? order by b_lx,id"),
-                          {kind});
-    // Hidden columns and the footer are set again after each query, together with the model.
-    cxGrid1View->setModel(m_model);
-    cxGrid1View->hideColumns({QStringLiteral("id")});
-    cxGrid1View->setFooterVisible(true);
-    cxGrid1View->setFooterCount(QStringLiteral("b_sn"), QStringLiteral("记录数："));
-    if (Q_GoodsPrice.rowCount() > 0)
-        cxGrid1View->setCurrentRow(0);
+    // Reads every kind at once, grouped by kind, then in order of id. indexRowsByItem relies on
+    // that grouping.
+    Q_GoodsPrice.open(QStringLiteral("select id,b_sn,b_name,b_file,b_lxmc,b_lx from jxc_bbgl order by b_lx,id"));
+    // The ranges are counted over the whole list, so a filter set before this read has to go.
+    if (Q_GoodsPrice.filtered())
+        Q_GoodsPrice.clearFilter();
+    indexRowsByItem(*comLx, Q_GoodsPrice);
+    // Once is enough: m_model follows every later reload and filter of the data set, and the grid
+    // keeps its column settings by field name.
+    if (cxGrid1View->model() != m_model) {
+        cxGrid1View->setModel(m_model);
+        cxGrid1View->hideColumns({QStringLiteral("id"), QStringLiteral("b_lx")});
+        cxGrid1View->setFooterVisible(true);
+        cxGrid1View->setFooterCount(QStringLiteral("b_sn"), QStringLiteral("记录数："));
+    }
+    showRowsOfItem(*comLx, Q_GoodsPrice, *cxGrid1View);
 }
 
 QString TF_Bbsj::focusedFile() const
 {
     const int row = cxGrid1View->currentRow();
-    // Covers an empty list and a row number beyond the rows now loaded.
+    // Covers an empty list and a row number beyond the rows of the chosen kind.
     if (row < 0 || row >= Q_GoodsPrice.rowCount())
         return {};
     return report::reportPath(Q_GoodsPrice.textAt(row, QStringLiteral("b_file")));
